The occlusion tests hand every sound the same reverb send level, so they would not notice a record that keeps an old level or takes another sound's. Cover near sounds whose level changes between updates or differs from another sound's in the same frame.

Occluded::Update takes no argument and always passes -300 to SndOcclusionUpdate. Any expectation on the room level made through this helper therefore sees a single input value. The header says that SndOcclusionUpdate recomputes the record for a sound whose category sends roomMb to the reverb, and that level is a field of the category, so two sounds can have different levels. If the level were stored at the first update, or shared between sounds, an expectation of -300 would still hold.

I give Update a roomMb parameter that defaults to -300. Calls without an argument keep compiling and pass the same level as before. Making the level a member set in the constructor would also separate two sounds, but the case I care most about is one sound whose level changes from one update to the next, and an argument expresses that directly. The comment above Update states the fixed -300, so it has to change as well.

The new test uses two sounds at x = 200, with the wall up. I choose this distance because a near sound should stay clear whatever the map answers, and I check that its occlusion is 0 at each step. For a far sound, the wall probably affects other fields of the record too, which would blur what the test pins down. One sound goes through -300, -1200, -10000 and -500, while the other is updated after it in the same frame with the default level. The value -10000 is the silent end of the scale, and the step to -500 after it shows that the level can rise again.

Today a second update can only pass -300 again, so a record stuck at the first level looks correct. With the parameter, the second step passes -1200 and expects room to be -1200, so a stuck record would still hold -300 and fail. In the same step the other sound must still read -300, which catches a level that leaks between sounds.

@@ -152,8 +152,8 @@
     // own.
     SndOcclusionState state;
     Occluded(float x) : position{x, 0, -120} { SndOcclusionDefault(&record); }
-    // Passes -300 as the room level, which the tests expect to find again in the record.
-    void Update() { SndOcclusionUpdate(position, -300, &record, &state); }
+    // Passes the room level, which the tests expect to find again in the record.
+    void Update(int32_t roomMb = -300) { SndOcclusionUpdate(position, roomMb, &record, &state); }
 };
 
 TEST_F(SndReverbTest, NearSoundIsNeverTestedAndFarSoundConvergesBehindAWall) {
@@ -194,6 +194,23 @@
     // Four seconds are enough: up to 2 for the next test, and 1.6 to climb from 0.2 to 1 at 0.5 a
     // second.
     EXPECT_EQ(far.record.occlusion, 0);
+}
+
+TEST_F(SndReverbTest, RoomFollowsTheLevelOfEachUpdate) {
+    StartOccluding();
+    g_map.wall = true;
+    // Both are near and so stay clear, which leaves the room level as the one thing that changes.
+    Occluded changing(200), steady(200);
+    for (int32_t roomMb : {-300, -1200, -10000, -500}) {
+        Frames(20);
+        SndOcclusionBeginFrame();
+        changing.Update(roomMb);
+        steady.Update();
+        EXPECT_EQ(changing.record.room, roomMb);
+        EXPECT_EQ(changing.record.occlusion, 0) << roomMb;
+        // The other sound's level must not leak into this one.
+        EXPECT_EQ(steady.record.room, -300) << roomMb;
+    }
 }
 
 TEST_F(SndReverbTest, ReverbOffOrNoMapLeavesSoundsClear) {
